The discount box takes only an amount. A cashier who is asked for ten percent off has to work out the sum by hand, and if "10%" is typed, the box falls back to "0" and the discount is lost. The box should also accept a percentage from 0 to 100 written with a percent sign, taken of the same items total as the service percent. The resulting amount should replace the typed text, and the tooltip should say what it came from. A percentage that is out of range or unreadable still becomes "0". Plain amounts keep working as today.

The discount reaches the bill through one line in recompute, where in.discount is whatever amountOr reads from discountEdit under the kMoney rules. A text that those rules refuse is overwritten with "0", and a zero Decimal is returned. A percent sign is not part of any number the amount reader knows, so "10%" is treated exactly like letters. The cashier sees the box turn to "0" and gets a bill without the discount, although the intention was perfectly clear.

The window already works with a percentage in servicePercentLeft. That handler builds a BillInputs from the items total and the minimum consumption, lets BillComputation::compute raise the total if needed, multiplies by the percent and rounds to the cent. The discount only lacks a way to express the same thing. The arithmetic and the choice of base are already settled there, so I want to reuse them instead of inventing a second rule.

The base is the one real decision. I could take the percentage of the amount due, but that figure also depends on the service, the cover, the delivery fee and the advance. The discount in reais would then depend on the order in which the fields are filled. The items total, raised to the minimum consumption, does not move while the cashier works, and it is the figure customers most likely have in mind. It also keeps the two percentages on the screen consistent with each other.

So I move the base out of servicePercentLeft into a small helper, chargedItems, and the rounding into percentOf. The service percent then goes through the same operations in the same order as before: the percent divided by 100, times the items total that compute returns, rounded to two places. Its result is unchanged for any input. Sharing the helper also means that a later change to the base cannot reach one percentage and miss the other.

For the discount itself, I convert the text in the box before the existing line reads it. discountPercentToAmount looks for a trailing percent sign, reads the number in front of it, and writes the resulting amount into discountEdit. The line that sets in.discount stays as it is and reads money in both cases. This keeps the box and the bill in agreement, which matters because payAndClose also reads the discount from the box.

The alternative is to leave "10%" in the box and convert it at each reading. Then recompute and payAndClose would both need the conversion, and so would any later reader of the box. The amount taken off would also not be visible where the cashier typed it. Converting once is safe because the base comes from m_snapshot and m_settings, which are filled when the window opens, so an amount already written does not go stale while the window is up.

Take a tab whose items come to 85,50, with no higher minimum consumption. Today "10%" is refused, the box shows "0" and in.discount is zero. With the conversion, 10 divided by 100 times 85,50 gives 8,55, the box shows "8,55" and in.discount is 8,55. If nothing else is charged and no advance was taken, the amount due should drop from 85,50 to 76,95.

Rounding shows with "12,5%" on the same tab. The exact product is 10,6875, and roundTo(2) makes it 10,69, which is also what a service percent of 12,5 gives. "12.5%" gives the same, because I read the percentage with pointAsComma, as the amount boxes are read. If the items come to 40,00 and the minimum consumption is 50,00, "10%" takes off 5,00, since the base is the raised total.

Percentages beyond 100 make no sense as a discount, so I cap the rules with upTo(Decimal(100)) and refuse negatives. For "120%", "-5%", "abc%" or a lone "%", typedPercentage returns nullopt and the conversion leaves the text alone. The existing amountOr call then refuses it and writes "0", as it does today. I prefer that to a new message, because this is how the box already treats a text it cannot use.

Repeated runs have to be harmless, because recompute is called from many handlers. Pressing Enter in the discount calls discountLeft by hand and then moves the focus, which probably runs the leave handler again. After the first pass the box holds "8,55" without a percent sign, so the second pass finds nothing to convert and the discount is not applied twice. A plain amount such as "5,00" also passes through the conversion untouched.

F11 can arrive while "10%" is still in the box and the leave handler has not run. payAndClose calls recompute before it fills the ClosingRequest, so the text is an amount by the time r.discount is read. I only add a comment there, because that order is now something the line depends on. The closing still receives an amount, so nothing it computes or stores needs to learn about percentages.

Replacing the typed text has one cost: the cashier can no longer see which percentage was entered. I put it in the tooltip, for example "10% de 85,50". That text describes one particular amount, so it must not outlive it. Connecting textEdited to restore the general hint solves this, because that signal follows the user's editing and not the setText that writes the amount. The general hint also tells people that the box takes a percentage at all.

Only private helpers in the anonymous namespace and a connection in the constructor are needed, so the class interface stays as it is and callers of setTabCaption, discountLeft or payAndClose are not affected. One thing to check is the form itself: if discountEdit has a validator, an input mask or a tight maximum length there, the percent sign might not be typeable. Setting the text from a test would not reveal a validator, so this deserves a try at the keyboard.

A test should set "10%" on a tab with a known items total, call discountLeft, and check the box text, bill().discount and the cash offered. A second call should leave all three unchanged. Further cases should cover "12,5%" for the rounding, "100%" as the accepted limit, "120%" and "%" falling to "0", and a minimum consumption above the items. One more should call payAndClose with the percentage still in the box, and one should check that the service value for a given percent stays the same.

@@ -63,6 +63,51 @@
 const AmountRules kMoney = AmountRules::money();
 const AmountRules kPercent = SetComSettings::servicePercentRules();
 const AmountRules kCover = SetComSettings::coverChargeRules();
+// A discount typed as a percentage takes off the whole items total at most.
+const AmountRules kDiscountPercent = AmountRules::percent().upTo(Decimal(100));
+
+// The tooltip of the discount box while it does not explain a converted percentage.
+const char* const kDiscountHint = "Valor ou percentual do total da conta (ex.: 10%)";
+
+// The items total that percentages are taken of, as compute returns it with the minimum
+// consumption given; cover, delivery and discount are left unset so they stay out of the base.
+// The service percent and a discount typed as a percentage share it.
+Decimal chargedItems(const TabSnapshot& snapshot, const ClosingSettings& settings)
+{
+    BillInputs items;
+    items.itemsTotal = snapshot.itemsTotal;
+    items.minimumConsumption = settings.minimumConsumption;
+    return BillComputation::compute(items).itemsTotal;
+}
+
+// To the cent: with a base of 85,50 and 12,5 percent, 10,6875 is rounded to 10,69.
+Decimal percentOf(const Decimal& percent, const Decimal& base)
+{
+    return (percent / Decimal(100) * base).roundTo(2);
+}
+
+// The number before a closing percent sign ("10%", "12,5 %"); nullopt for a text without the sign
+// and for a percentage that is no number, negative or above 100.
+std::optional<Decimal> typedPercentage(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return readAmount(trimmed.chopped(1), kDiscountPercent.pointAsComma().notNegative());
+}
+
+// Writes the amount over a percentage typed in the discount box, and what it came from in the
+// tooltip. Any other text is left as it is, a refused percentage included: amountOr, which reads
+// the box next, makes that one "0" like every text that is no amount.
+void discountPercentToAmount(QLineEdit* edit, const Decimal& base)
+{
+    const QString typed = edit->text().trimmed();
+    const auto percent = typedPercentage(typed);
+    if (!percent)
+        return;
+    edit->setText(plain(percentOf(*percent, base)));
+    edit->setToolTip(typed + S(" de ") + plain(base));
+}
 
 } // namespace
 
@@ -157,6 +202,12 @@
     enterMovesTo(m_ui->coverPerPersonEdit, m_ui->discountEdit);
     enterMovesTo(m_ui->customerCodeEdit, m_ui->dueDateEdit);
     enterMovesTo(m_ui->dueDateEdit, m_ui->discountEdit);
+    // A tooltip such as "10% de 85,50" explains one converted amount, so it goes as soon as the
+    // cashier edits the box. textEdited follows the user's editing, not the setText that writes
+    // the amount.
+    m_ui->discountEdit->setToolTip(S(kDiscountHint));
+    connect(m_ui->discountEdit, &QLineEdit::textEdited, this,
+            [this] { m_ui->discountEdit->setToolTip(S(kDiscountHint)); });
     // Enter in the discount gets the cash payment ready.
     connect(m_ui->discountEdit, &QLineEdit::returnPressed, this, [this] {
         // Called by hand so that m_bill already holds the typed discount. The focus moves before
@@ -201,7 +252,8 @@
     return c ? *c : 0;
 }
 
-// Replaces m_bill as a whole and corrects bad field texts on the way. It does not touch the
+// Replaces m_bill as a whole and corrects bad field texts on the way; a discount typed as a
+// percentage becomes its amount. It does not touch the
 // payment code and amount; handlers that should also offer the cash payment go through
 // readyForCash.
 void TFormFecCom::recompute()
@@ -220,6 +272,9 @@
     in.coverPerPerson = amountOr(m_ui->coverPerPersonEdit, kCover);
     in.deliveryColumn = m_snapshot.delivery;
     in.advance = m_snapshot.advance;
+    // Converted in the box before it is read, so the box shows what the bill takes off. The amount
+    // does not go stale: its base comes from the snapshot and the settings, read once at opening.
+    discountPercentToAmount(m_ui->discountEdit, chargedItems(m_snapshot, m_settings));
     in.discount = amountOr(m_ui->discountEdit, kMoney);
     in.paid = m_entry.paid();
     m_bill = BillComputation::compute(in);
@@ -275,13 +330,7 @@
 void TFormFecCom::servicePercentLeft()
 {
     const Decimal percent = amountOr(m_ui->servicePercentEdit, kPercent);
-    // The percent applies to the items total as compute returns it with the minimum consumption
-    // given; cover, delivery and discount are left unset so they stay out of the base. With a base
-    // of 85,50 and 12,5 percent, 10,6875 is rounded to 10,69.
-    BillInputs items;
-    items.itemsTotal = m_snapshot.itemsTotal;
-    items.minimumConsumption = m_settings.minimumConsumption;
-    m_bill.serviceComputed = (percent / Decimal(100) * BillComputation::compute(items).itemsTotal).roundTo(2);
+    m_bill.serviceComputed = percentOf(percent, chargedItems(m_snapshot, m_settings));
     // recompute reads the service from this box, so it must be written before readyForCash. A
     // service value typed by hand is replaced whenever this handler runs.
     m_ui->serviceValueEdit->setText(plain(m_bill.serviceComputed));
@@ -289,7 +338,8 @@
 }
 
 // These four fields need no check of their own, as recompute corrects a bad text. A typed service
-// value is not turned back into a percent.
+// value is not turned back into a percent. A discount typed as a percentage is turned into its
+// amount by recompute too, so the cash that readyForCash offers already counts it.
 void TFormFecCom::serviceValueLeft() { readyForCash(); }
 void TFormFecCom::personsLeft() { readyForCash(); }
 void TFormFecCom::coverPerPersonLeft() { readyForCash(); }
@@ -465,6 +515,8 @@
     r.serviceValue = amountOr(m_ui->serviceValueEdit, kMoney);
     r.persons = parseWholeText(m_ui->personsEdit->text()).value_or(1);
     r.coverPerPerson = amountOr(m_ui->coverPerPersonEdit, kCover);
+    // An amount by now, even if F11 came with a percentage still in the box: recompute above has
+    // converted it.
     r.discount = amountOr(m_ui->discountEdit, kMoney);
     r.payments = m_entry.payments();
     r.customerField = m_ui->customerCodeEdit->text().trimmed();
